The keyboard backdrop tests fill the backdrop with one flat colour. A key that paints the wrong part of the backdrop under its rounded corners would therefore still pass. The tests should also notice whether the backdrop lies at its proper place, both when the whole keyboard is drawn and when a single key is repainted by itself, for a letter key, the space bar and the left Shift key. A repaint of one key must also leave everything outside that key untouched. The existing checks stay as strict as they are now.

The backdrop fixture gives the keyboard a callback that does `painter.fillRect(area, kUnder)`, so every pixel of the backdrop has the same colour. The checks then compare single pixels with `kUnder`. That proves that some backdrop was painted at a pixel, but not which part of it.

This matters because the backdrop contract is about position. `setBackdrop` is documented to draw `area` at the same place in a painter whose coordinates are the keyboard's. A key has coordinates of its own, so something has to translate between the two before the callback runs. If that translation were missing or off by a few pixels, a real backdrop with a gradient or picture would show visible seams around the keys, while a flat fill would look perfect.

I want a second backdrop whose colour depends on the position. `patternAt` puts `x % 256` in red and `y % 256` in green, and blue separates the blocks of 256 pixels: it starts at 100, gains 40 per block of columns and 20 per block of rows. On a 780×267 keyboard the column block runs from 0 to 3 and the row block from 0 to 1, so blue never exceeds 240 and no two pixels share a colour. A plain gradient would be simpler, but neighbouring pixels could then round to the same colour and hide a shift of one pixel.

As an example, take a key whose corner lies at (300, 150) in the keyboard. The correct pattern colour there is (44, 150, 140). A key that painted the backdrop from its own origin would show the colour of (0, 0), which is (0, 0, 100), and the comparison would fail. With the flat fill both cases give `kUnder`, and the check passes either way.

The callback copies from a prepared `QImage` with `painter.drawImage(area, pattern, area)`. Source and target rectangle are the same, so nothing is scaled and the colours arrive exactly, which lets me use `EXPECT_EQ` without a tolerance. Filling pixel by pixel inside the callback would give the same result with far more painter calls. The lambda captures the image by value, so it remains valid as long as the keyboard keeps the callback.

The second need is to draw one key alone. `drawn()` always renders the whole keyboard, and the test with several rectangles repeats the image setup so that it can pass a region. I prefer to give `drawn()` an optional region that defaults to an empty one. `QWidget::render` takes an empty source region as the whole widget, so the existing calls without an argument still get the full picture.

There is one trap in that option. `QWidget::render` places the top-left of the region's bounding rectangle at the target offset, not at its original position. The present region includes `QRegion(0, 0, 30, 120)`, so its bounding rectangle starts at (0, 0) and `QPoint()` happens to be right. For a region that starts at (300, 150), `QPoint()` would move the key to the image's top-left corner. Passing `region.boundingRect().topLeft()` keeps each pixel at its keyboard position. For an empty region that point is (0, 0), which is what the full drawing uses today.

With this in place, one new test draws the full keyboard and compares the corner pixels of key 0, key 49 and the left Shift key with the pattern, plus one pixel in the gap left of key 50. Shift is worth including because it is a `WVModifierButton`, a different class from the character keys. I stay with top-left corners, because that is the spot the fixture's `cornerOf` describes as outside the rounded cap. I make no claim about the other corners, where the key picture may draw a shadow.

The other new test renders each of the same three keys alone. The corner must have the pattern's colour for its place in the keyboard, the centre must differ from the pattern because the cap covers it, and every pixel outside the key's rectangle must still be black. I do not compare the key alone with the same key in a full drawing pixel by pixel. Key faces are probably cached between paints, and a small antialiasing difference between a direct and a cached drawing would not be a backdrop fault.

The test with several rectangles keeps its spill colour and all its assertions, and only takes its image from `drawn(region)`. The flat backdrop stays too, since it remains the clearest way to tell whether anything was painted at all. On the backdrop, the comment at the top of the file talks only about its colour, so it should mention the pattern as well. Nothing in the production code has to change, because these checks state what the `setBackdrop` contract already promises.

@@ -5,7 +5,8 @@
  * change each button's images, layers and flags. A ManualRunLoop in the fixture drives time: a
  * pulse starts only after runUntilIdle, and a flash timer runs out only through advance.
  * HeatMapTest captions seven letters before each test. KeyboardBackdropTest renders onto a black
- * image so that the backdrop colour can be told apart from untouched pixels.
+ * image so that the backdrop colour can be told apart from untouched pixels; its patterned backdrop
+ * also shows whether each pixel of the backdrop lands at its own place.
  */
 #include <gtest/gtest.h>
 
@@ -526,13 +527,31 @@
         keyboard->setBackdrop(
             [this](QPainter& painter, const QRect& area) { painter.fillRect(area, kUnder); });
     }
-    // The keyboard as drawn, on a background of another colour than the backdrop's.
-    QImage drawn() {
+    // The patterned backdrop's colour at a point of the keyboard. Red and green follow x and y,
+    // and blue tells blocks of 256 pixels apart, so no two pixels of 780×267 share a colour.
+    static QColor patternAt(QPoint p) {
+        return QColor(p.x() % 256, p.y() % 256, 100 + 40 * (p.x() / 256) + 20 * (p.y() / 256));
+    }
+    // A backdrop that differs from pixel to pixel, so a part drawn at the wrong place shows.
+    void givePatternBackdrop() {
+        QImage pattern(keyboard->size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < pattern.height(); ++y)
+            for (int x = 0; x < pattern.width(); ++x)
+                pattern.setPixelColor(x, y, patternAt(QPoint(x, y)));
+        keyboard->setBackdrop([pattern](QPainter& painter, const QRect& area) {
+            painter.drawImage(area, pattern, area);
+        });
+    }
+    // The keyboard as drawn, on a background of another colour than the backdrop's; only `region`
+    // of it when one is given.
+    QImage drawn(const QRegion& region = QRegion()) {
         // Rendered with DrawChildren only, not the window background, so every pixel nobody paints
         // stays black.
         QImage image(keyboard->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
-        keyboard->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // render() puts the top-left of the region's bounding rectangle at the offset it is given;
+        // that same point as the offset keeps every pixel at its place in the keyboard.
+        keyboard->render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
         return image;
     }
     // The top-left corner pixel of a key, outside its rounded cap.
@@ -555,6 +574,21 @@
     const QWidget* first = key(50);
     ASSERT_GT(first->x(), 1);
     EXPECT_EQ(image.pixelColor(first->x() / 2, first->y() + 5), kUnder);
+}
+
+// The pattern must run on unbroken from the gaps to the corners of the keys: a key that drew the
+// backdrop from its own origin would show the colours of another place.
+TEST_F(KeyboardBackdropTest, TheBackdropKeepsItsPlaceUnderKeysAndInGaps) {
+    givePatternBackdrop();
+    const QImage image = drawn();
+    for (QWidget* k :
+         std::initializer_list<QWidget*>{key(0), key(49), keyboard->leftShiftKey()}) {
+        const QPoint corner = cornerOf(k);
+        EXPECT_EQ(image.pixelColor(corner), patternAt(corner)) << "corner of key " << k->x();
+    }
+    const QWidget* first = key(50);
+    const QPoint gap(first->x() / 2, first->y() + 5);
+    EXPECT_EQ(image.pixelColor(gap), patternAt(gap)) << "the gap left of the keys";
 }
 
 // Keys and keyboard claim opaque painting only while a backdrop fills under them. Removing it
@@ -592,9 +626,7 @@
     // A 30×120 strip along the left edge plus that corner square.
     const QRegion region = QRegion(0, 0, 30, 120) + QRegion(corner);
     ASSERT_GE(keyboard->height(), 120);
-    QImage image(keyboard->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    keyboard->render(&image, QPoint(), region, QWidget::DrawChildren);
+    const QImage image = drawn(region);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -611,5 +643,24 @@
     EXPECT_EQ(image.pixelColor(0, 119), kUnder) << "the gap left of the keys, in the last band";
 }
 
+// A key repainted by itself brings the part of the backdrop that lies under it, draws its cap over
+// that, and leaves the rest of the keyboard as it was.
+TEST_F(KeyboardBackdropTest, AKeyDrawnAloneBringsItsPartOfTheBackdrop) {
+    givePatternBackdrop();
+    for (QWidget* k :
+         std::initializer_list<QWidget*>{key(0), key(49), keyboard->leftShiftKey()}) {
+        const QRect alone(cornerOf(k), k->size());
+        const QImage image = drawn(alone);
+        EXPECT_EQ(image.pixelColor(alone.topLeft()), patternAt(alone.topLeft()))
+            << "corner of key " << k->x();
+        EXPECT_NE(image.pixelColor(alone.center()), patternAt(alone.center()))
+            << "the key itself is drawn over it";
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!alone.contains(x, y))
+                    ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace wv
